The tests never ask `existsThroughLinks` anything, and they don't check that `isRegularFile` and `sameFile` see through symbolic links, although the header promises it. A helper that started judging the link itself would go unnoticed. Pin down the answers for a file, a folder and a missing name on every platform, and on POSIX for links to a file, to a folder and to nothing.

`system/FileSystem.h` splits its questions into two groups. `entryKindOf` judges the name itself, so a symbolic link is `OTHER`, while `isRegularFile`, `existsThroughLinks` and `sameFile` are documented as following links to whatever stands behind them. The present checks on `isRegularFile` use plain names such as `a.dds`, the scratch directory and `missing.dds`. For these, a helper that follows links and one that does not give identical answers, and `existsThroughLinks` is not asked at all. The second half of the contract is therefore only a comment in the header.

The platform-independent part belongs next to the existing `entryKindOf` checks, because `a.dds` and the scratch directory are already at hand there. I add three expectations for `existsThroughLinks`: true for the file, true for the directory and false for `missing.dds`. The directory matters because the header says "anything at all", so an answer borrowed from `isRegularFile` would be wrong. These three run on Windows too, where an existence check probably goes through different system calls.

The link cases need their own test in the branch for systems other than Windows, just ahead of `LinksAreNeverFollowedToWriteOrRemove`. Extending that test would be possible, but its name states the opposite rule, and mixing both rules in one body would make a failure harder to read. Creating symbolic links on Windows can also require special rights, so I leave them out of the shared test. I give the links relative targets such as `target.dds`, which resolve from the folder holding the link, so the test does not depend on whether `TempDir` hands out an absolute path.

Two inputs show the difference. For `dangling.dds`, a link to a name that does not exist, `entryKindOf` must say `OTHER` while `existsThroughLinks` must say false. If `existsThroughLinks` examined the link itself, it would say true; the present checks would still pass, and the new one fails. For `chain.dds`, which points to `link.dds`, which in turn points to `target.dds`, `isRegularFile` must be true and `sameFile` with `target.dds` must be true. A helper that stopped at the first link would find a link rather than a file, and nothing in the present checks around `a.dds` would reveal it.

The link to a folder covers the remaining combination: something exists behind it, yet it is not a regular file, so the two helpers must disagree. I also compare `target.dds` with the dangling link through `sameFile`, which must be false because nothing stands behind the second name. I do not compare the dangling link with itself, since "both names exist" could be read either way there, and a test should not settle a question that the header leaves open. The helpers themselves need no change, as each expectation follows from their documented behaviour.

@@ -136,6 +136,10 @@
     EXPECT_FALSE(isRegularFile(dir.file("missing.dds").c_str()));
     EXPECT_EQ(entryKindOf(dir.file("a.dds").c_str()), EntryKind::REGULAR_FILE);
     EXPECT_EQ(entryKindOf(dir.file("missing.dds").c_str()), EntryKind::MISSING);
+    // Existence asks for no particular kind, so a folder counts as well as a file.
+    EXPECT_TRUE(existsThroughLinks(dir.file("a.dds").c_str()));
+    EXPECT_TRUE(existsThroughLinks(dir.path().c_str()));
+    EXPECT_FALSE(existsThroughLinks(dir.file("missing.dds").c_str()));
 
     EXPECT_TRUE(sameFile(dir.file("a.dds").c_str(), dir.file("a.dds").c_str()));
     EXPECT_FALSE(sameFile(dir.file("a.dds").c_str(), dir.file("b.dds").c_str()));  // same bytes, two files
@@ -198,6 +202,33 @@
     EXPECT_EQ(readAll(partial), "new");
 }
 #else
+// entryKindOf judges the link itself; the other questions are about what stands behind it.
+TEST(FileSystem, LinksAreFollowedToTellWhatANameLeadsTo)
+{
+    TempDir dir;
+    writeAll(dir.file("target.dds"), "a");
+    fs::create_directory(dir.file("folder"));
+    // Relative targets are resolved from the folder that holds the link.
+    fs::create_symlink("target.dds", dir.file("link.dds"));
+    fs::create_symlink("link.dds", dir.file("chain.dds"));
+    fs::create_directory_symlink("folder", dir.file("folder-link"));
+    fs::create_symlink("missing.dds", dir.file("dangling.dds"));
+
+    for (const char* name : {"link.dds", "chain.dds"}) {
+        EXPECT_TRUE(existsThroughLinks(dir.file(name).c_str())) << name;
+        EXPECT_TRUE(isRegularFile(dir.file(name).c_str())) << name;
+        EXPECT_TRUE(sameFile(dir.file("target.dds").c_str(), dir.file(name).c_str())) << name;
+    }
+    EXPECT_TRUE(existsThroughLinks(dir.file("folder-link").c_str()));
+    EXPECT_FALSE(isRegularFile(dir.file("folder-link").c_str()));
+
+    // The link is there, but it leads to nothing.
+    EXPECT_EQ(entryKindOf(dir.file("dangling.dds").c_str()), EntryKind::OTHER);
+    EXPECT_FALSE(existsThroughLinks(dir.file("dangling.dds").c_str()));
+    EXPECT_FALSE(isRegularFile(dir.file("dangling.dds").c_str()));
+    EXPECT_FALSE(sameFile(dir.file("target.dds").c_str(), dir.file("dangling.dds").c_str()));
+}
+
 TEST(FileSystem, LinksAreNeverFollowedToWriteOrRemove)
 {
     TempDir dir;
